The thousand-session soak always plays the same schedule: its length and seed are fixed in the source, and a session failure names neither the seed nor the variant its fault script was given. Trying other schedules, or going back to one failing kind, means changing the source. A run by hand should be able to choose the number of sessions, the seed and a single fault kind through `SOAK_SESSIONS`, `SOAK_SEED` and `SOAK_KIND`. Unset or empty values keep today's schedule, and an unusable value fails the test. Session failures and the closing summary should name the seed, and fault failures the variant too.

The soak draws its schedule from `std::mt19937 schedule(20261220)` and runs `SESSIONS` rounds, which is 1000, or 100 under sanitizers. Both are literals in the source. Every run of one build therefore draws the same faults in the same order with the same variants. That is right for an automated run, where the outcome should not depend on luck, but it limits how much of the fault space the soak ever reaches.

The second weakness lies in what a failure says. The string `where` holds the session's number and either "bit-exact stream" or the name of the fault kind. The third argument of `run` is drawn inside the call itself, so its value is lost as soon as the script starts. That argument picks among the variations of a kind, such as paths or Host values, so two sessions of the same kind can behave quite differently while their messages show only different session numbers.

I want three choices: the length, the seed and one fault kind. Environment variables suit this best, because the tests in this file do not handle command-line arguments, and the program's `main` probably comes from the test library. Variables also pass through a test driver without any change to it. The defaults stay in the source as `SESSIONS` and a new constant for the seed, so a run with nothing set keeps the schedule it has today.

The most useful property is that a failing session can be visited again without the rest of the mix. Suppose session 137 of the default seed fails with some kind K. Today the message begins "session 137 (K)", and the only way back is to play all the sessions before it with their mixed kinds. With the new message the same failure begins "seed 20261220, session 137 (K, variant V)", where V is the number that the script received.

To go back to it, I set `SOAK_KIND` to K and `SOAK_SESSIONS` to 139, and leave the seed alone. Sessions 0 to 138 run, session 137 is K again, and session 138 is the closing stream check. What matters is that session 137 should also receive V again, and that depends on how the random numbers are consumed.

The obvious way to run one kind is to skip `pick` when a kind is chosen, or to hand the distribution a different set of weights. Skipping `pick` changes how many numbers each session takes from the generator, so every later variant shifts. Zero weights would probably preserve the count, but they make the choice rest on how the distribution treats zeros at its edges. I prefer to call `pick` in every session as now and then replace its result when a kind was chosen. The variant then depends on the seed and the session's number only.

The variant has to move out of the call to `run` and ahead of `where`, so that the message can contain it. The order of draws must not change: first `pick`, then the variant, and no variant draw for a stream check. Today a stream check takes the branch that never calls `schedule()`, and the conditional expression I use keeps that. With the default values the generator is consumed exactly as before.

The last session is always a stream check, because of the comparison with the session count minus one. This affects the smallest useful length. With one session, session 0 would be that closing check and no fault would run at all, even with a kind selected. I therefore accept 2 as the least, which gives one fault and one stream check. The same rule explains why session 137 needs a length of at least 139 and not 138. I also cap the length at 100000, a hundred times the full run, so that a few extra digits do not start a soak that nobody meant.

A value that cannot be used must not fall back to the default quietly. Someone who types "10x" for the length would otherwise get 1000 sessions and believe the choice had been taken. `std::from_chars` reads 10 from that text and stops at the x, so I compare its end pointer with the end of the text and reject the value. For an unsigned target it accepts neither a minus sign nor leading blanks, so "-5" and " 10" are rejected as well. For the seed, 4294967295 is the largest accepted value, and 4294967296 is out of range for the 32-bit number.

An empty variable counts as not set. Scripts often pass a variable through whether or not it has a value, and an empty text cannot mean a number or the name of a kind. For the kind I compare the complete name with the names in `fault_kinds()`, since those are the names the reports print. A name that matches none is an error, because running the whole mix in its place would answer a different question.

I separate reading the environment from interpreting it. The function that builds the options takes the three values as plain C strings, and the soak passes it the results of `std::getenv`. This lets a small test exercise the rules without setting variables in the process. The soak reads the environment before it creates its `LiveInstance`, so the bridge and audio threads of this instance are not running yet, and a bad value fails at once with nothing to tear down.

The error is a string that is empty when all is well, which matches how the soak already compares the result of `stream_bit_exact` with "". Each unusable value adds a line of its own, so two mistakes show up together. The three limits on sessions and seed follow from constants or from the type, and the message about the length builds its range from those same constants.

The new test should pin down the defaults for missing and empty values, then the accepted edges: 2 sessions, the largest seed, and the name of a kind taken from the table. For that kind I compare the name at the chosen position and not the position itself, since the name is what the user asks for. The rejected values should include 1 and 100001, the two just outside the range, as well as text that is not wholly a number, a seed one too large, and an unknown kind.

The closing summary prints `SESSIONS` today, which would be false for a run with its own length, so it has to print the chosen number, and I add the seed beside it. That way a run that passes also records which schedule it covered. The checks on what a session leaves behind need no change, because a chosen kind goes through the same `run` call with the same live instance and code. The comment at the head of the file should describe the three variables, since that is where someone about to run the soak by hand will look first.

@@ -4,13 +4,25 @@
 // spent, kept or replaced as the session demands, no descriptor and no thread more than
 // before; every 50 sessions a browser streams the pattern bit for bit. Then releasing the
 // instance in each state it can be in stays prompt.
+//
+// A run by hand may choose its schedule through the environment (unset or empty: the default):
+//   SOAK_SESSIONS  how many sessions, 2..100000; the last one is always a stream check
+//   SOAK_SEED      the seed of the schedule, 0..4294967295
+//   SOAK_KIND      the one fault kind to run in place of the mix, by its name in reports
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +37,11 @@
 
 // A tenth of the rounds under sanitizers (see SANITIZED).
 constexpr int SESSIONS = SANITIZED ? 100 : 1000;
+constexpr std::uint32_t SEED = 20261220;
+// What SOAK_SESSIONS may ask for: at least one fault and the closing stream check, at most a
+// hundred times the full run.
+constexpr std::uint32_t LEAST_SESSIONS = 2;
+constexpr std::uint32_t MOST_SESSIONS = 100000;
 constexpr int STREAM_CHECK_EVERY = 50;
 constexpr std::size_t FRAMES_PER_STREAM_CHECK = 12000;  // a quarter second of audio
 // Release waits for the bridge thread to see `shutdown`; about 0.5 s at worst by its own
@@ -47,7 +64,75 @@
     return 0;
 }
 
+struct SoakOptions {
+    int sessions = SESSIONS;
+    std::uint32_t seed = SEED;
+    std::optional<std::size_t> only;  // a position in fault_kinds(); empty: the weighted mix
+    std::string error;                // a line per unusable value; empty when there is none
+};
+
+// The whole of `text` as a decimal number in least..most; nullopt for anything else.
+std::optional<std::uint32_t> number_within(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options from the values of the three variables, null or empty where nothing was chosen. An
+// unusable value is an error, not a silent default: the run would not be the one asked for.
+SoakOptions soak_options(const char* sessions, const char* seed, const char* kind) {
+    const auto chosen = [](const char* value) { return value != nullptr && *value != '\0'; };
+    SoakOptions options;
+    if (chosen(sessions)) {
+        if (const auto number = number_within(sessions, LEAST_SESSIONS, MOST_SESSIONS))
+            options.sessions = static_cast<int>(*number);
+        else
+            options.error += "SOAK_SESSIONS is not a number in " + std::to_string(LEAST_SESSIONS) +
+                             ".." + std::to_string(MOST_SESSIONS) + "\n";
+    }
+    if (chosen(seed)) {
+        if (const auto number = number_within(seed, 0, std::numeric_limits<std::uint32_t>::max()))
+            options.seed = *number;
+        else
+            options.error += "SOAK_SEED is not an unsigned 32-bit number\n";
+    }
+    if (chosen(kind)) {
+        const std::span<const FaultKind> kinds = fault_kinds();
+        for (std::size_t i = 0; i < kinds.size() && !options.only; ++i)
+            if (std::string_view(kinds[i].name) == kind) options.only = i;
+        if (!options.only) options.error += "SOAK_KIND names no fault kind\n";
+    }
+    return options;
+}
+
+TEST(SoakOptions, UsableValuesAreTakenAndOthersAreErrors) {
+    const SoakOptions defaults = soak_options(nullptr, "", nullptr);
+    EXPECT_EQ(defaults.error, "");
+    EXPECT_EQ(defaults.sessions, SESSIONS);
+    EXPECT_EQ(defaults.seed, SEED);
+    EXPECT_FALSE(defaults.only.has_value());
+
+    const char* const kind = fault_kinds().back().name;
+    const SoakOptions chosen = soak_options("2", "4294967295", kind);
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.sessions, 2);
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    ASSERT_TRUE(chosen.only.has_value());
+    EXPECT_STREQ(fault_kinds()[*chosen.only].name, kind);
+
+    for (const char* sessions : {"1", "100001", "-5", " 10", "10x"})
+        EXPECT_NE(soak_options(sessions, nullptr, nullptr).error, "") << sessions;
+    EXPECT_NE(soak_options(nullptr, "4294967296", nullptr).error, "");
+    EXPECT_NE(soak_options(nullptr, nullptr, "no such fault kind").error, "");
+}
+
 TEST(BridgeSoak, ThousandSessionsOfEveryKindLeaveNothingBehind) {
+    const SoakOptions options = soak_options(
+        std::getenv("SOAK_SESSIONS"), std::getenv("SOAK_SEED"), std::getenv("SOAK_KIND"));
+    ASSERT_EQ(options.error, "");
     LiveInstance live;
     live.start_audio();
 
@@ -62,24 +147,31 @@
     ASSERT_TRUE(eventually(listening, SETTLE));
     const std::size_t listening_descriptors = open_descriptors();
 
-    std::mt19937 schedule(20261220);
+    std::mt19937 schedule(options.seed);
     const std::span<const FaultKind> kinds = fault_kinds();
     std::vector<double> weights;
     for (const FaultKind& kind : kinds) weights.push_back(kind.weight);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::vector<int> survived(kinds.size());
     int stream_checks = 0, failures = 0;
-    for (int session = 0; session < SESSIONS && failures < 5; ++session) {
-        const bool stream_check =
-            session % STREAM_CHECK_EVERY == STREAM_CHECK_EVERY - 1 || session == SESSIONS - 1;
-        const auto fault = static_cast<std::size_t>(pick(schedule));
-        const std::string where = "session " + std::to_string(session) + " (" +
-                                  (stream_check ? "bit-exact stream" : kinds[fault].name) + ")";
+    for (int session = 0; session < options.sessions && failures < 5; ++session) {
+        const bool stream_check = session % STREAM_CHECK_EVERY == STREAM_CHECK_EVERY - 1 ||
+                                  session == options.sessions - 1;
+        // Drawn even when one kind is chosen: a session's variant then depends only on the seed
+        // and the session's number, and a fault from the mix comes back with the same variant.
+        const auto drawn = static_cast<std::size_t>(pick(schedule));
+        const std::size_t fault = options.only.value_or(drawn);
+        const std::uint32_t variant = stream_check ? 0 : static_cast<std::uint32_t>(schedule());
+        const std::string what =
+            stream_check ? std::string("bit-exact stream")
+                         : kinds[fault].name + (", variant " + std::to_string(variant));
+        const std::string where = "seed " + std::to_string(options.seed) + ", session " +
+                                  std::to_string(session) + " (" + what + ")";
         SessionResult result;
         if (stream_check) {
             result.failure = stream_bit_exact(live, code, FRAMES_PER_STREAM_CHECK);
         } else {
-            result = kinds[fault].run(live, code, static_cast<std::uint32_t>(schedule()));
+            result = kinds[fault].run(live, code, variant);
         }
         std::string problems = result.failure;
         const auto problem = [&](const std::string& what) {
@@ -130,9 +222,10 @@
     EXPECT_TRUE(eventually([] { return !listening(); }, SETTLE));
 
     std::printf(
-        "[ soak     ] %d sessions, %d bit-exact stream checks, release while streaming "
+        "[ soak     ] %d sessions of seed %u, %d bit-exact stream checks, release while streaming "
         "%.1f ms\n",
-        SESSIONS, stream_checks, static_cast<double>(release.count()) / 1000.0);
+        options.sessions, options.seed, stream_checks,
+        static_cast<double>(release.count()) / 1000.0);
     for (std::size_t kind = 0; kind < kinds.size(); ++kind)
         std::printf("[ soak     ]   %-28s %d\n", kinds[kind].name, survived[kind]);
 }
